When a symbolic link leads to another symbolic link, the refusals that `chase` and `refuse_dangling` give do not say which link has to be mended. A dangling chain is even told wrongly: the text says that the second link does not exist, although it does and only its own target is missing. For a path that goes through more than one link, these refusals should name the last link followed and where it points. The texts for a single link and for links that form a loop should stay as they are, and so should the paths that `chase` returns.

The refusals in `chase` and `refuse_dangling` are written as if a path had one link. `refuse_dangling` prints the link it was given and the result of a single `read_symlink`, followed by "which does not exist". That is correct when the link points straight at something missing. When it points at a second link, the name printed is that second link, which does exist, and the path that is really missing is not mentioned.

Take `/d/a`, a link with the text `b`, where `/d/b` is a link with the text `gone` and `/d/gone` is missing. `realpath` fails with `ENOENT`, and without `dangling_ok` the user reads "/d/a is a symbolic link to b, which does not exist." Someone who lists `/d` finds `b` there and has no reason to trust the message. I want it to read "/d/a is a symbolic link that leads through /d/b to /d/gone, which does not exist." That names the link to repair and the path to bring back.

The other two refusals are not wrong, but they are thin in the same situation. If `realpath` fails for any reason but `ENOENT`, the text gives only the first path and the system's error, so a permission problem behind the second link looks like a problem with the first. If a folder is wanted and the end is a file, the text gives the first link and the resolved target. With `/d/a` to `/d/b` to `/d/notes.txt`, it says that `/d/a` is a symbolic link to `/d/notes.txt`, which skips `/d/b`, the link that holds the wrong target. Under the new lines it says that `/d/a` leads through `/d/b` to `/d/notes.txt`, which is not a folder.

The information is nearly at hand already. `last_hop` walks the links one at a time and keeps only the current path. If the walk also remembers the link it has just left, it can return both the end and the link that names it. I therefore turn it into `follow_links`, which returns a small `Trail` with `end` and `through`. `through` stays empty when the path has at most one link, since the path itself is then the link to mend and is already in the message. That makes "is this a chain?" a simple test for emptiness.

I considered listing every hop in the message. With a limit of 40 hops that could become unreadable, and the links in the middle work as intended; only the last one points somewhere unusable. I also considered having `refuse_dangling` print the final path without the link before it. That would fix the false statement but still leave the user to find out which link holds that path.

The sentence opening is shared by all three refusals, so it goes into one helper, `link_to`, and each caller adds its own ending. For an empty `through` the helper gives the present wording, "is a symbolic link to", which keeps the text for a single link as it is. In `refuse_dangling` I also keep printing the raw link text for a single link, so a relative target still appears as the user wrote it. For a chain I print the joined path instead, because a relative text read from a link in another folder would mean little beside the first path.

Loops need care. If `/d/a` points at itself, `realpath` fails with `ELOOP`, and the walk runs through its 40 hops and fails too. There is no last link to name in that case. I take a failed walk as an empty `Trail`, so `through` is empty and the existing "cannot be followed" text is used unchanged. The same fallback covers a link that disappears between the walk's `lstat` and its `read_symlink`, or one that `read_symlink` cannot read. A refusal must not turn into a different failure just because its explanation could not be gathered.

The order of calls matters for `errno`. The walk makes its own system calls, so it must come after `errno` has been copied into `err`, which the present code does directly after the failed `realpath`. I put the new walk below that copy and pass `err` to `os_error`, so the reason shown is still the one from `realpath`. The walk runs only when a refusal is being built or a dangling end is wanted, so a link that resolves normally costs no extra system calls.

Where `dangling_ok` is set, the result has to stay the same. `src/engine/platform.cpp` and `src/engine/settings_file.cpp` both call `chase` that way and use the path they get. The walk still joins a relative target to the folder of the link that holds it and still stops at the first path that is no link or is not there. The branch now takes `end` from the `Trail`, and `TRY` passes a failed walk up with the same error text as before.

Callers that show the refusal will notice the new wording for chains. `src/engine/common/fs.cpp` passes the error of `user_link_target` up with `TRY`, so the longer sentence probably reaches the user from there. Any check that compares the exact text for a chain would have to be looked at, while the endings "which does not exist." and "which is not a folder." remain the same.

Tests should pin down a dangling chain of two links with relative targets, expecting both the second link and the missing path in the text, and a chain that ends at a file when a folder is wanted. A chain into a folder without search permission should name the last link and the path behind it, though that case means nothing when the tests run as root. Beside these, a single dangling link and a link to itself should be compared with today's exact texts, and `dangling_ok` on a chain should still give the path that the last link names.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/common/format.h"
@@ -20,19 +21,35 @@
 // As the kernel's own limit on links met in one path.
 constexpr int k_max_hops = 40;
 
-// The path the links of the last component name, hop by hop, ending at the first that is no link
-// (or is not there).
-Result<stdfs::path> last_hop(const stdfs::path& path) {
-  stdfs::path at = path;
+// Where the links of a path's last component lead.
+struct Trail {
+  // The first path met that is no link (or is not there).
+  stdfs::path end;
+  // The link that names `end`, when it is another than the path set out from; else empty.
+  stdfs::path through;
+};
+
+// Follows the links of the last component hop by hop. Links that lead in a circle are an error.
+Result<Trail> follow_links(const stdfs::path& path) {
+  Trail trail{.end = path, .through = {}};
   for (int hops = 0; hops < k_max_hops; ++hops) {
     struct stat st;
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    if (::lstat(trail.end.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return trail;
     std::error_code ec;
-    stdfs::path next = stdfs::read_symlink(at, ec);
+    stdfs::path next = stdfs::read_symlink(trail.end, ec);
     if (ec) return fail(os_error(ec));
-    at = next.is_absolute() ? next : at.parent_path() / next;
+    if (!next.is_absolute()) next = trail.end.parent_path() / next;
+    if (hops > 0) trail.through = std::move(trail.end);
+    trail.end = std::move(next);
   }
   return fail(os_error(ELOOP));
+}
+
+// How a refusal begins that tells where the link at `path` leads: of several links, the last one
+// (`through`) is named too, being the one to mend.
+std::string link_to(const stdfs::path& path, const stdfs::path& through, const stdfs::path& end) {
+  if (through.empty()) return fmt("{} is a symbolic link to {}", path.string(), end.string());
+  return fmt("{} is a symbolic link that leads through {} to {}", path.string(), through.string(), end.string());
 }
 
 // The path with no link left in it; none when it cannot be resolved, and errno says why.
@@ -47,9 +64,11 @@
 }  // namespace
 
 std::unexpected<std::string> refuse_dangling(const stdfs::path& link) {
+  const Trail trail = follow_links(link).value_or(Trail{});
+  // The target of a single link is told as the link has it written.
   std::error_code ec;
-  return fail(
-      fmt("{} is a symbolic link to {}, which does not exist.", link.string(), stdfs::read_symlink(link, ec).string()));
+  const stdfs::path end = trail.through.empty() ? stdfs::read_symlink(link, ec) : trail.end;
+  return fail(fmt("{}, which does not exist.", link_to(link, trail.through, end)));
 }
 
 std::unexpected<std::string> refuse_link_for_folder(const stdfs::path& path) {
@@ -65,15 +84,23 @@
   std::optional<stdfs::path> resolved = real_path(path);
   if (!resolved) {
     const int err = errno;
-    if (err != ENOENT) return fail(fmt("{} is a symbolic link that cannot be followed: {}", path.string(), os_error(err)));
+    if (err != ENOENT) {
+      const Trail trail = follow_links(path).value_or(Trail{});
+      // No other link to name: there is only this one, or the links lead in a circle.
+      if (trail.through.empty())
+        return fail(fmt("{} is a symbolic link that cannot be followed: {}", path.string(), os_error(err)));
+      return fail(fmt("{}, which cannot be reached: {}", link_to(path, trail.through, trail.end), os_error(err)));
+    }
     if (!how.dangling_ok) return refuse_dangling(path);
-    return last_hop(path);
+    return TRY(follow_links(path)).end;
   }
   stdfs::path target = std::move(*resolved);
   if (how.folder) {
     if (::stat(target.c_str(), &st) != 0) return fail(os_error(errno));
-    if (!S_ISDIR(st.st_mode))
-      return fail(fmt("{} is a symbolic link to {}, which is not a folder.", path.string(), target.string()));
+    if (!S_ISDIR(st.st_mode)) {
+      const Trail trail = follow_links(path).value_or(Trail{});
+      return fail(fmt("{}, which is not a folder.", link_to(path, trail.through, target)));
+    }
   }
   return target;
 }
